When the New Profile dialog replaces an existing profile and writing the second of its two files fails, the profile is left with a new User.ini beside its old UT2004.ini. The player sees only that the write failed, while a profile that worked before is now a mixture. A failed replacement should leave the existing profile's two files as they were, whether the settings come from the tabs or the template. If an old file cannot be read beforehand, refuse the replacement with a message. If one cannot be restored afterwards, say which and why.

The problem sits in how CreateProfile cleans up after a failed write. Both ways of making a profile end their failure branch with DropNewFolder(!exists, folder), which deletes the folder when this call made it and does nothing when the folder was there before. That guard is right as far as it goes, because deleting an existing profile over a failed write would be far worse. It leaves the replacement case with no cleanup, though.

A profile is two files, and they are written one after the other. In the template branch, WriteTemplateCopy writes User.ini and then UT2004.ini. Each single write is atomic, so neither file is ever half written, but nothing ties the two together. If the first write succeeds and the second fails, the new User.ini stays.

Take a profile named Duel whose User.ini holds "Name=Old" and a line end, and whose UT2004.ini cannot be written. The template's User.ini holds "Name=New". The player agrees to the replacement, the first write leaves "Name=New" and a CRLF in Duel's User.ini, and the second write fails with a message. DropNewFolder receives false for madeHere and returns. Duel now has the template's User.ini beside its own old UT2004.ini, and its old User.ini is gone.

The branch for the current settings has the same gap. It calls WriteSettings for the profile's folder with both texts, and that function writes User.ini first and stops at the first failure. The same half-replaced profile results, so a fix in the template branch alone would cover only one of the two ways in.

One alternative is to write the new files under other names and rename them once both are complete. That narrows the window but does not close it, since there would still be two renames and the second could fail. It would also need a second write path beside WriteSettings, which takes a folder and chooses the file names itself. Copying the old folder aside would work too, but it puts an extra folder under Profiles that the player could see in the browser after a crash.

Reading the two old files into memory before writing is simpler, and they are small text files. I put this into a small class, FolderBefore, which records whether the folder existed, keeps the old texts and knows the way back. For a folder made by this call the way back is still DeleteFolderTree. For an existing folder it restores each file, so DropNewFolder has no job left and goes.

Three cases matter for a single file. If the file existed, its old text is written back, but only when the file no longer holds it. If it did not exist, because the profile was incomplete, a file that has appeared since is deleted. If the failed write never reached the file, nothing is written at all. That last rule matters with a read-only UT2004.ini: its text is unchanged, so there is no second attempt that would fail and show a misleading message.

With the Duel example under the new lines, KeepFiles holds "Name=Old" and its line end before any write. After the UT2004.ini failure, PutBack finds "Name=New" in User.ini and writes the old text back. It then finds UT2004.ini equal to what was kept and leaves it alone. The player sees the same write failure as today and nothing else, and Duel is the profile it was.

An old file that exists but cannot be read is the awkward case, because it could not be restored later. I prefer to refuse at that point, with the reason and "; the profile was not replaced.", and to keep the dialog open. A caller can notice this: such a replacement may go through today if the file happens to be writable. The refusal comes after the questions and after the template has been read, so a missing template still gives its own message first.

Putting a file back can fail as well, for instance on a full disk. I report that with FileError's Message and the verb "restore", one message for each file, after the message about the failed write. Silence would be worst here, since the player would believe the profile is intact.

CreateProfile is already long, and both branches now need the same cleanup. I therefore move reading the template, writing the template and writing the current settings into helpers that fill or take one IniTexts, and leave a single failure path that calls PutBack. The success steps keep their order: iniFolder first, then RecordSaved for the current settings, then MarkProfileLoaded, then the reset of newProfileFromCurrent. The template path still ends with the reload of the tabs.

A player who declines ConfirmRawTextGoesStale also takes the failure path. Nothing has been written into the profile's folder at that moment, so for an existing profile both files compare equal and stay untouched, and for a new one the empty folder is deleted as it is today.

The write into gameSystemFolder still comes before the one into the profile's folder, and I leave it outside the rollback. The aim here is the profile the player agreed to replace. The game's own files are the save rule's concern, and undoing them would change what a failed creation leaves there. The dialog closes only on NewProfileNext::Close, so the return values have to stay as they are.

A test should make an existing profile whose UT2004.ini refuses the write, answer Yes to the replacement, and check that User.ini holds its old bytes, that StayOpen comes back and that the write failure is the only message after the questions. It should run once from the template and once with newProfileFromCurrent set. A further case should start from a profile without a User.ini and check that none is left behind. A brand-new profile whose write fails should still leave no folder.

@@ -3,12 +3,16 @@
  * User.ini and UT2004.ini, and records the loaded one as ProfileName in Kestrane.ini. LoadProfile
  * points the shared ProgramState's iniFolder at a chosen folder and reloads the window's tabs,
  * restoring the old folder if that read fails. CreateProfile either writes the current settings or
- * copies the Default profile's two files, and removes a folder it made when writing fails.
+ * copies the Default profile's two files; when writing fails it removes a folder it made and puts
+ * back the two files of a profile it was replacing.
  * MarkProfileLoaded finishes each successful load or creation.
  */
 #include "editor/windows/tools/profiles.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/binding/settings_walks.h"
 #include "editor/instant_action/game_sections.h"
@@ -43,20 +47,111 @@
     return path;
 }
 
-// A folder this run made for a profile that was then not written goes again.
-void DropNewFolder(bool madeHere, const std::string& folder) {
-    // madeHere is false when the folder existed before, so replacing an existing profile never
-    // deletes its folder.
-    if (madeHere) platform::DeleteFolderTree(folder);
-}
+// The two files a profile consists of.
+constexpr std::array<const char*, 2> kProfileFiles = {"User.ini", "UT2004.ini"};
+
+// A profile's folder as it stood before CreateProfile writes into it, and the way back to that
+// when the profile cannot be written whole.
+class FolderBefore {
+  public:
+    explicit FolderBefore(const std::string& folder)
+        : folder_(folder), existed_(platform::FolderExists(folder)) {}
+
+    bool Existed() const { return existed_; }
+
+    // Reads the profile files the folder holds. False, with `error` naming the file, when one is
+    // there but cannot be read: it could not be put back, so it must not be replaced.
+    bool KeepFiles(FileError* error) {
+        if (!existed_) return true;
+        for (const char* name : kProfileFiles) {
+            KeptFile kept{folder_ + name, std::nullopt};
+            if (platform::FileExists(kept.file)) {
+                kept.text = ReadFile(kept.file, error);
+                if (!kept.text) return false;
+            }
+            kept_.push_back(std::move(kept));
+        }
+        return true;
+    }
+
+    // A folder that was not there goes again; one that was is never deleted, and gets its old
+    // files back. A file that cannot be put back is reported.
+    void PutBack(QWidget* asker) const {
+        if (!existed_) {
+            platform::DeleteFolderTree(folder_);
+            return;
+        }
+        for (const KeptFile& kept : kept_) {
+            std::string reason;
+            if (!PutBackFile(kept, &reason)) {
+                Tell(FileError{kept.file, reason}.Message("restore"), asker);
+            }
+        }
+    }
+
+  private:
+    struct KeptFile {
+        std::string file;
+        std::optional<std::string> text;  // nullopt: there was no such file
+    };
+
+    static bool PutBackFile(const KeptFile& kept, std::string* reason) {
+        if (!kept.text) {
+            return !platform::FileExists(kept.file) || platform::RemoveFile(kept.file, reason);
+        }
+        // A file the failed write never reached is left alone: it may be the read-only one.
+        if (ReadFile(kept.file) == kept.text) return true;
+        return platform::WriteBytesAtomic(kept.file, *kept.text, reason);
+    }
+
+    std::string folder_;
+    bool existed_;
+    std::vector<KeptFile> kept_;
+};
 
 bool WriteTemplateCopy(const std::string& file, const std::string& text, QWidget* asker) {
     std::string reason;
-    // The text is written with a CRLF appended; a false return lets the caller drop a folder it
-    // made.
+    // The text is written with a CRLF appended; a false return lets the caller put the folder
+    // back as it was.
     if (platform::WriteBytesAtomic(file, text + "\r\n", &reason)) return true;
     Tell(FileError{file, reason}.Message("write"), asker);
     return false;
+}
+
+// Both files of the Default profile into `texts`; false after a message when one cannot be read.
+bool ReadTemplate(IniTexts& texts, QWidget* asker) {
+    const std::string from = ProfileFolder("Default");
+    FileError error;
+    auto user = ReadFile(from + "User.ini", &error);
+    // UT2004.ini is read only when User.ini was read, so error describes whichever read failed.
+    auto ut = user ? ReadFile(from + "UT2004.ini", &error) : std::nullopt;
+    if (!ut) {
+        Tell(error.Message("read") + "; the profile was not made from the template.", asker);
+        return false;
+    }
+    texts.user = std::move(*user);
+    texts.ut2004 = std::move(*ut);
+    return true;
+}
+
+bool WriteTemplate(const std::string& folder, const IniTexts& texts, QWidget* asker) {
+    return WriteTemplateCopy(folder + "User.ini", texts.user, asker) &&
+           WriteTemplateCopy(folder + "UT2004.ini", texts.ut2004, asker);
+}
+
+// Writes what the tabs show to the game system folder first and then to the profile's `folder`;
+// `texts` takes what was written. False on any failure, including the player declining the stale
+// raw text.
+bool WriteCurrentSettings(INI& window, const std::string& folder, IniTexts& texts) {
+    auto composed = ComposeSettings(window);
+    // The new profile's files become the INI folder's: typed raw text they change asks.
+    if (!composed || !ConfirmRawTextGoesStale(window, *composed) ||
+        !WriteSettings(window, State().gameSystemFolder, *composed) ||
+        !WriteSettings(window, folder, *composed)) {
+        return false;
+    }
+    texts = std::move(*composed);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +289,8 @@
         return NewProfileNext::StayOpen;
     }
     const std::string folder = ProfileFolder(name);
-    const bool exists = platform::FolderExists(folder);
+    FolderBefore before(folder);
+    const bool exists = before.Existed();
     // Declining to replace an existing profile leaves the dialog open for another name.
     if (exists && platform::ShowMessage("A profile named '" + name + "' exists already (" + folder +
                                             ").\r\n\r\nReplace its User.ini and UT2004.ini?",
@@ -204,8 +300,7 @@
     }
 
     // The template is read whole before anything is made, so a missing one writes nothing.
-    std::string userTemplate;
-    std::string utTemplate;
+    IniTexts texts;
     // The flag is copied because a successful copy from the current settings resets it.
     const bool fromCurrent = s.newProfileFromCurrent;
     // The template's settings replace what the tabs show.
@@ -213,19 +308,12 @@
                                             "Make the profile from the template anyway?")) {
         return NewProfileNext::StayOpen;
     }
-    if (!fromCurrent) {
-        const std::string from = ProfileFolder("Default");
-        FileError error;
-        auto user = ReadFile(from + "User.ini", &error);
-        // UT2004.ini is read only when User.ini was read, so error describes whichever read
-        // failed.
-        auto ut = user ? ReadFile(from + "UT2004.ini", &error) : std::nullopt;
-        if (!ut) {
-            Tell(error.Message("read") + "; the profile was not made from the template.", asker);
-            return NewProfileNext::StayOpen;
-        }
-        userTemplate = std::move(*user);
-        utTemplate = std::move(*ut);
+    if (!fromCurrent && !ReadTemplate(texts, asker)) return NewProfileNext::StayOpen;
+    // The files of a profile being replaced are kept until the new ones are both written.
+    FileError unread;
+    if (!before.KeepFiles(&unread)) {
+        Tell(unread.Message("read") + "; the profile was not replaced.", asker);
+        return NewProfileNext::StayOpen;
     }
     // The folder is made only after every confirmation and read has passed, so a refusal up to
     // here leaves nothing on disk.
@@ -236,34 +324,21 @@
         }
     }
 
+    const bool written = fromCurrent ? WriteCurrentSettings(window, folder, texts)
+                                     : WriteTemplate(folder, texts, asker);
+    if (!written) {
+        before.PutBack(asker);
+        return NewProfileNext::StayOpen;
+    }
+    s.iniFolder = folder;
+    // Texts that came from the tabs are recorded as saved; the template's are reloaded below.
+    if (fromCurrent) window.RecordSaved(texts);
+    MarkProfileLoaded(window, name);
     if (fromCurrent) {
-        // The new profile's files become the INI folder's: typed raw text they change asks.
-        const auto texts = ComposeSettings(window);
-        // The settings go to the game system folder first and then to the new profile's folder;
-        // any failure, including the player declining the stale raw text, drops a folder made by
-        // this call.
-        if (!texts || !ConfirmRawTextGoesStale(window, *texts) ||
-            !WriteSettings(window, s.gameSystemFolder, *texts) ||
-            !WriteSettings(window, folder, *texts)) {
-            DropNewFolder(!exists, folder);
-            return NewProfileNext::StayOpen;
-        }
-        s.iniFolder = folder;
-        // The written texts are recorded as saved, and the flag is reset so the next profile is
-        // made from the template unless it is set again.
-        window.RecordSaved(*texts);
-        MarkProfileLoaded(window, name);
+        // The flag is reset so the next profile is made from the template unless it is set again.
         s.newProfileFromCurrent = false;
         return NewProfileNext::Close;
     }
-
-    if (!WriteTemplateCopy(folder + "User.ini", userTemplate, asker) ||
-        !WriteTemplateCopy(folder + "UT2004.ini", utTemplate, asker)) {
-        DropNewFolder(!exists, folder);
-        return NewProfileNext::StayOpen;
-    }
-    s.iniFolder = folder;
-    MarkProfileLoaded(window, name);
     // A failed reload is reported, but the profile is already written and marked loaded, so the
     // dialog still closes.
     if (auto error = window.ReloadTabs()) Tell(error->Message("read"), &window);
